When a comparison in the ResamplePicture and ConvertTo24Bit tests fails, the output says little about the pictures. GoogleTest shows QImage, QColor and QSize values and the parameter of a depth case as raw bytes, and the per-pixel loops do not say which pixel was wrong. A failure of the whole-picture comparison, the per-pixel colour checks or the depth cases should state, in readable form, the sizes, formats and colours involved and the position of a wrong pixel, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests compare Qt values directly. The nearest test ends in EXPECT_EQ(destination, source) on two QImage objects, the loops over the column, the row and the converted picture use EXPECT_EQ on two QColor values, and the depth test compares destination.size() with QSize(8, 6). GoogleTest has no printer for these types and they have no std::ostream operator, so a failure shows the bytes of each object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture.

The loops have a second weakness. The expression text in a failure contains the variable names x and y but not their values. Someone who reads that column.pixelColor(0, y) differs from source.pixelColor(0, y) cannot tell which of the four rows is wrong, nor whether the colour is shifted, has its channels swapped or is missing altogether.

The parameterised test has the same problem in another place. On failure GoogleTest prints the parameter after "GetParam() =", and DepthCase is a plain struct without a printer. Its name already appears in the test name, but the format, the method and the expected outcome appear only as bytes, one part of which is the address of the name string.

The obvious remedy for the Qt types is a PrintTo overload for QImage and QColor. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where Qt declares its classes. Other test files probably link into the same binary, and if one of them compares a QImage without that overload, the same GoogleTest template gets two different definitions. That violates the one-definition rule, so I keep everything inside the anonymous namespace and do not overload for types that this file does not own.

For the Qt types I therefore use functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SamePixel compares actual.pixelColor(x, y) with expected.pixelColor(x, y) through the same equality operator that EXPECT_EQ uses today. Every existing loop reads the same coordinates from both pictures, so one pair of coordinates is enough. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop still goes on and reports each further wrong pixel.

As an example, suppose a fault gives pixel (0, 2) of the column the colour #ff052378 while the source has #ff054178 there. Today the failure shows two byte dumps of QColor and the literal text with y in it. With SamePixel it reads "pixel (0, 2) is #ff052378, expected #ff054178", which shows at once that only the green channel is off. I print with QColor::HexArgb so that a wrong alpha value is visible as well.

SamePicture keeps the full QImage equality and builds text only once that has failed. It first describes both pictures by size, format and depth. If the sizes match, it goes through the pixels row by row and appends the message of the first one that differs. Suppose the nearest test, which asks for 7 by 5, gets a destination of 7 by 4: the output then gives both sizes and stops there, because pixel positions in pictures of different sizes are hard to compare usefully.

One case needs its own words. QImage equality takes in the format, as the comment in that test says, so two pictures can be unequal although each pixel has the same colour. An implementation that returned a 32-bit copy of the 24-bit source would do this. SamePicture then ends in "no pixel differs in colour", and the two descriptions before it show the differing format and depth. Without that ending the reader might suspect that the search had missed something.

Pixels outside a picture also need care, because a destination may come out smaller than it should. QImage::pixelColor returns an invalid QColor there, and its name would look like an ordinary opaque black. PixelText asks QImage::valid first and answers "outside the picture" in that case. The comparison itself does not change: an invalid colour is still unequal to a valid one, so the check fails as it does now. PictureText treats a null picture separately for a similar reason, since "a null picture" is clearer than a size of zero by zero.

DepthCase belongs to this file's anonymous namespace, so a PrintTo overload beside it is safe and is found by argument-dependent lookup. It prints the source format, the method and the expected result. It adds the depth and the alpha expectation only when the result is 0, because the struct's comment says that these fields are not looked at for a refused call. For Opaque24Bilinear the text includes "method 2, expected result 0, depth 24 without alpha", while for MonoHalftoneRefused it stops after "expected result -1".

The checks inside the depth test keep their present form and only stream PictureText(destination). Depth and alpha are a number and a bool that already print properly, but the size does not, and the format helps to explain a wrong depth or an unexpected alpha channel. For a refused call the description answers the first question a reader would have, namely what picture was left behind. The depth check after ConvertTo24Bit gets the same description. GoogleTest evaluates streamed text only on failure, so passing checks do not build it.

Formats are printed as the numeric value of the QImage::Format enumerator. A table of names would be longer than the rest of the helpers together and would depend on the Qt version, while the number can be looked up in Qt's documentation and the depth stands right beside it. The new code needs std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in.

I do not add test cases for the message helpers, because they only matter when something else is wrong. What should be pinned down is that the comparisons are as strict as before, and that follows from the same equality operators on the same values. To see the messages, it is enough to change an expected value locally, for example the 24 in the ConvertTo24Bit test, and read the output. ResamplePicture and ConvertTo24Bit are called exactly as today.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,53 @@
     return image.convertToFormat(format);
 }
 
+// GoogleTest prints a QImage, a QColor or a QSize as raw bytes. The functions below put sizes,
+// formats and colours into the failure messages in a form that can be read.
+
+std::string PictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, format "
+        + std::to_string(static_cast<int>(image.format())) + ", depth " + std::to_string(image.depth());
+}
+
+std::string PixelText(const QImage& image, int x, int y)
+{
+    // Outside the picture pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return "outside the picture";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SamePixel(const QImage& actual, const QImage& expected, int x, int y)
+{
+    if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual, x, y)
+                                         << ", expected " << PixelText(expected, x, y);
+}
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << PictureText(actual) << ", expected " << PictureText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    // Only the first wrong pixel is named, the rest would bury it.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult pixel = SamePixel(actual, expected, x, y);
+            if (!pixel)
+                return failure << "; " << pixel.message();
+        }
+    }
+    // Pictures of different formats are unequal even when their colours agree.
+    return failure << "; no pixel differs in colour";
+}
+
 TEST(ResamplePicture, ItsOwnSizeWithNearestReproducesTheSourceExactly)
 {
     // Seven from seven steps by 1, so each sample falls on a pixel. The comparison takes in the
@@ -31,7 +81,7 @@
     const QImage source = Gradient(7, 5, QImage::Format_BGR888);
     QImage destination;
     ASSERT_EQ(ResamplePicture(&destination, &source, 7, 5, kResampleNearest), 0);
-    EXPECT_EQ(destination, source);
+    EXPECT_TRUE(SamePicture(destination, source));
 }
 
 TEST(ResamplePicture, OnePixelWideOrHighSamplesTheFirstColumnOrRowWithoutDividingByZero)
@@ -50,11 +100,11 @@
     QImage column;
     ResamplePicture(&column, &source, 1, 4, kResampleNearest);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(column.pixelColor(0, y), source.pixelColor(0, y));
+        EXPECT_TRUE(SamePixel(column, source, 0, y));
     QImage row;
     ResamplePicture(&row, &source, 6, 1, kResampleNearest);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(row.pixelColor(x, 0), source.pixelColor(x, 0));
+        EXPECT_TRUE(SamePixel(row, source, x, 0));
 }
 
 struct DepthCase {
@@ -67,6 +117,15 @@
     bool hasAlpha;
 };
 
+// GoogleTest calls this for the text after "GetParam() =", which would be raw bytes as well.
+void PrintTo(const DepthCase& c, std::ostream* out)
+{
+    *out << "source format " << static_cast<int>(c.source) << ", method " << c.method << ", expected result "
+         << c.result;
+    if (c.result == 0)
+        *out << ", depth " << c.depth << (c.hasAlpha ? " with alpha" : " without alpha");
+}
+
 class ResamplePictureDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ResamplePictureDepth, TheDestinationKeepsTheSourcesDepth)
@@ -78,12 +137,12 @@
     // A refusal must leave the destination null, and a null picture has no size or depth left to
     // check.
     if (c.result != 0) {
-        EXPECT_TRUE(destination.isNull());
+        EXPECT_TRUE(destination.isNull()) << PictureText(destination);
         return;
     }
-    EXPECT_EQ(destination.size(), QSize(8, 6));
-    EXPECT_EQ(destination.depth(), c.depth);
-    EXPECT_EQ(destination.hasAlphaChannel(), c.hasAlpha);
+    EXPECT_EQ(destination.size(), QSize(8, 6)) << PictureText(destination);
+    EXPECT_EQ(destination.depth(), c.depth) << PictureText(destination);
+    EXPECT_EQ(destination.hasAlphaChannel(), c.hasAlpha) << PictureText(destination);
 }
 
 // The halftone keeps 8, 24 and 32 bits, while a filter takes the 24-bit source and refuses the one
@@ -112,10 +171,10 @@
     const QImage source = Gradient(5, 3, QImage::Format_RGB32);
     QImage destination;
     ASSERT_EQ(ConvertTo24Bit(&destination, &source), 0);
-    EXPECT_EQ(destination.depth(), 24);
+    EXPECT_EQ(destination.depth(), 24) << PictureText(destination);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(destination.pixelColor(x, y), source.pixelColor(x, y));
+            EXPECT_TRUE(SamePixel(destination, source, x, y));
     // A null pointer on either side and an empty source must each give -1.
     const QImage empty;
     EXPECT_EQ(ConvertTo24Bit(&destination, nullptr), -1);
